When an object's parts record is swapped through replace_parts, only part 0 is treated as part of the object. The new record's part 0 takes over the old pose, but its other parts stay wherever the record had them, so a multi-part object can be torn apart by the swap. On the old record, only body 0 is released, and the bodies of its other parts are left alone. A swap should move the new record as a whole, with its layout around part 0 and its bodies following, and should release every body of the old record. Single-part swaps must behave as they do today.

replace_parts promises to keep the object's pose while it changes the record behind the object. It copies the old record's world transform 0 into remembered, releases the old physic body 0, writes remembered into the new record's world transform 0, runs init_object, and finally calls set_active_pose for index 0. Every step names index 0 and nothing else, so the function is correct for a record with one part and incomplete for any larger one.

A record can hold more than one part. Part 0 is the object's own set-up, and the later parts are its children, or the segments of a rope or the elements of a cloth. The world transforms of those parts are absolute, not relative to part 0. Moving part 0 alone therefore does not bring the others along, because nothing in the record ties them to it.

An example shows the effect. Suppose the old world transform 0 is unrotated with translation (100, 5, -20), and the new record has part 0 at (10, 0, 0) and part 1 at (12, 0, 0), both unrotated. Under the present lines part 0 goes to (100, 5, -20), while part 1 stays at (12, 0, 0). The two parts were 2 units apart in x and are now 88 units apart in x, with the y and z offsets wrong as well.

With the new lines, part 1's offset from part 0 is worked out first, which is (2, 0, 0), and is then applied to the remembered pose. Part 1 ends at (102, 5, -20). If the remembered pose is also turned so that its first row is (0, 0, -1), the same offset follows that row and part 1 ends at (100, 5, -22). Adding a translation difference would miss this second case, so the calculation has to use full matrices.

The matrix convention fixes the order of the products. Vectors are rows multiplied on the left, and A x B applies A first, so a part's offset is its world transform times the inverse of the record's own transform 0. Its new world transform is that offset times the remembered pose. matrix4_inverse and matrix4_multiply are both declared in scene/matrix4.h, which the file already includes, so I need no new mathematics, only the standard headers for the vector and the minimum and maximum.

The layout has to be read before anything is written to the new record. Once world transform 0 has been overwritten with the remembered pose, the information about where part 0 used to be is lost, and the offsets cannot be recovered. I therefore compute all the target poses right after remembered is filled and hold them in a local vector. That vector then serves both the write before init_object and the body placement after it, so transforms and bodies are given the same values.

One alternative is to copy the old record's transforms index by index into the new one. I reject it because the two records come from different set-ups, and part 1 of one need not correspond to part 1 of the other. Their part counts may differ too. Part 0 is the only part that stands for the object itself in both records, so it is the right anchor, and the rest should keep the new record's own arrangement.

Another alternative is to make update_transform carry the other parts on every move. That is a much wider change, because every move, turn and look call goes through it, and some parts are probably driven by the physics between those calls. The file's opening comment says that those calls rebuild world transform 0, and I leave that contract alone. The swap is a single event with a clear before and after, so it can be put right by itself.

The inverse can fail. A record whose world transform 0 is still all zeros is singular, and matrix4_inverse returns false for it. In that case there is no meaningful layout to preserve, so the target list holds part 0 only, and the other parts keep their transforms, exactly as they do now. Failing the whole swap would be worse, because today such a record is accepted and a caller may depend on that.

When the new record's part 0 already has the remembered pose, the inverse should cancel out, but in float arithmetic it may leave small rounding differences. This happens when a record is swapped for itself, and also when both records stand at identity. I compare the sixteen floats first and, if they are equal, take the other parts' transforms as they are. Repeated swaps in place then cannot make the children drift.

The two sizes in a record need care as well. The present code checks both part_count and world_transforms before it touches the new record, so I take the shorter of the two as the number of parts that can be placed. If the new record has no world transforms yet, the list still contains the remembered pose for part 0, and body 0 still receives it after init_object, as it does today. If the old record gives no pose, the list is empty, and no transform or body pose is set.

On the old record I release the bodies of all its parts, not just body 0. If a record is swapped back in later, init_object runs on it again and probably builds its bodies anew, so child bodies that were never released would sit beside the new ones. The physics interface accepts an empty slot and merely reports failure for an index out of range, which makes the loop safe for parts without a body. Body 0 is still released when part_count is 0, because the present line does not look at the count.

After init_object, each pose in the list goes to set_active_pose with its part index, which does nothing for a part without a body. One assumption remains to be checked: that init_object leaves the world transforms it is given in place. The present write of part 0 before that call already rests on the same assumption, so I extend it to the other parts without adding a new one. The player's swap between balls probably involves single-part records, and for those the calls and values are the same as now.

A test should swap in a two-part record and check both transforms, once with a plain translation and once with a turned pose, since only the second catches a wrong product order. It should also cover a singular transform 0, where part 1 must stay put, and a swap of a record for itself, where part 1 must be unchanged to the last bit. With a fake physic object, it can check that the old record's release covers every part index and that each new body receives the same matrix as its part. A single-part swap should still give one release and one pose call, both for index 0.

@@ -2,12 +2,17 @@
  * Base scene object that keeps a position, pitch, yaw and roll and owns an ObjectParts record.
  * Every move, turn and look call changes those fields and then rebuilds world transform 0 through
  * update_transform; the trailing arg is accepted but never read. replace_parts swaps in another
- * parts record. It carries the old pose across by copying the transform, running the engine's
- * init_object and then setting the new physic body's pose.
+ * parts record and moves it as a whole to where the object was: part 0 takes over the old world
+ * transform 0 and the other parts keep their places relative to part 0. The old record's bodies are
+ * released first; after the engine's init_object the new bodies are set to their parts' poses.
  */
 #include "scene/engine_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "physic/physic_object.h"
@@ -38,6 +43,67 @@
     }
     return RESULT_FAIL;
 }
+
+namespace {
+// How many parts have a world transform: the shorter of part_count and world_transforms.
+std::size_t placed_part_count(const ObjectParts& record) {
+    return std::min<std::size_t>(record.part_count, record.world_transforms.size());
+}
+
+bool same_transform(const Matrix4& a, const Matrix4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// The world transforms the record's parts get when its part 0 goes to root and the others keep
+// their places relative to it. Element 0 is always root, even for a record without transforms.
+// The record itself is only read, so this has to run before its transform 0 is overwritten.
+std::vector<Matrix4> poses_around_root(const ObjectParts& record, const Matrix4& root) {
+    std::vector<Matrix4> poses;
+    poses.push_back(root);
+    const std::size_t count = placed_part_count(record);
+    if (count < 2) return poses;
+
+    const Matrix4& record_root = record.world_transforms[0];
+    if (same_transform(record_root, root)) {
+        // Already in place: the transforms are taken as they are, free of rounding.
+        for (std::size_t i = 1; i < count; ++i) poses.push_back(record.world_transforms[i]);
+        return poses;
+    }
+
+    Matrix4 inverse_root;
+    // A singular transform 0 (one never set, say) defines no layout; only part 0 is moved then.
+    if (!matrix4_inverse(&inverse_root, &record_root)) return poses;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Row vectors: the part's offset from part 0 applies first, the new root after it.
+        Matrix4 pose;
+        matrix4_multiply(&pose, &record.world_transforms[i], &inverse_root);
+        matrix4_multiply(&pose, &pose, &root);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// Writes as many poses as the record has placed parts.
+void write_poses(ObjectParts& record, const std::vector<Matrix4>& poses) {
+    const std::size_t count = std::min(placed_part_count(record), poses.size());
+    for (std::size_t i = 0; i < count; ++i) record.world_transforms[i].assign(poses[i]);
+}
+
+// Releases the body of every part. Body 0 is released even when part_count is 0; a part without
+// a body is no error to the physic object.
+void release_bodies(const ObjectParts& record) {
+    if (record.physic == nullptr) return;
+    const std::uint32_t count = std::max<std::uint32_t>(record.part_count, 1);
+    for (std::uint32_t i = 0; i < count; ++i) record.physic->release_body(i);
+}
+
+// Places body i at pose i; the physic object ignores parts that have no body.
+void set_body_poses(const ObjectParts& record, const std::vector<Matrix4>& poses) {
+    if (record.physic == nullptr) return;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        record.physic->set_active_pose(&poses[i], static_cast<std::uint32_t>(i));
+}
+}  // namespace
 
 std::uint32_t EngineObject::replace_parts(ObjectParts* new_parts) {
     if (new_parts == nullptr) return RESULT_FAIL;
@@ -46,18 +112,21 @@
     // A pose is kept only when the old record has a part and a world transform 0.
     const bool have_pose =
         parts != nullptr && parts->part_count > 0 && !parts->world_transforms.empty();
-    if (have_pose) remembered.assign(parts->world_transforms[0]);
-
-    // The old physic body is released before the new record is set up.
-    if (parts != nullptr && parts->physic != nullptr) parts->physic->release_body(0);
-    // The pose is written into the new record before init_object runs on it.
-    if (have_pose && new_parts->part_count > 0 && !new_parts->world_transforms.empty())
-        new_parts->world_transforms[0].assign(remembered);
+    // One pose per part of the new record that moves; empty when there is no pose to keep.
+    std::vector<Matrix4> poses;
+    if (have_pose) {
+        remembered.assign(parts->world_transforms[0]);
+        poses = poses_around_root(*new_parts, remembered);
+    }
+
+    // The old physic bodies are released before the new record is set up.
+    if (parts != nullptr) release_bodies(*parts);
+    // The poses are written into the new record before init_object runs on it.
+    write_poses(*new_parts, poses);
     new_parts->enable_create_actor();
     if (g_engine != nullptr) g_engine->init_object(new_parts->setup, new_parts);
-    // After set-up, the new body is placed at the old pose as well.
-    if (have_pose && new_parts->physic != nullptr)
-        new_parts->physic->set_active_pose(&remembered, 0);
+    // After set-up, the new bodies are placed at the same poses as their parts.
+    set_body_poses(*new_parts, poses);
     // The old record stays with whoever made it: the player switches among its balls.
     parts = new_parts;
     return RESULT_OK;
